When the boot-variable fuzz harness stops because getNv broke its promise, the log gives one fixed sentence. It does not say which variable was involved, what getNv returned or what it left in the buffer, so a crash has to be replayed in a debugger to learn the basics. Both getNv failures should report those facts readably, even for arbitrary bytes, while catching everything they catch today.

The harness checks getNv in two situations. After a successful setNv on a plain name, it reads the variable back and compares the result with v. For an explicit get, it compares the returned count with len and with the length of the text in buf. Both checks end in fail with a constant string, although name, n, the buffer and either v or len are all in scope. "a variable does not read back as it was set" fits a wrong count, a wrong byte and a missing variable equally well, and these point to different faults in the store.

fail takes a finished C string, so I can build a fuller sentence and pass it on, leaving the shared harness header alone. The two checks need the same three facts, so one helper, failGet, adds them, and each caller supplies its own opening sentence with the value set or the length allowed. Printing to stderr just before fail would also work, but it would split one report over two statements at each check. The present sentences stay at the start of the message, so a search of old logs for that wording still works.

Names and values come from fuzz input and can hold control characters or bytes above 0x7E. Written raw, they could garble a terminal or look like an empty value. The quoted helper therefore writes such bytes, as well as quotes and backslashes, as \xNN. Suppose "abc" is set to "12", and getNv returns 2 but leaves the bytes '1' and 0x01. Today the message is only the fixed sentence. With the new code it continues with (to "12"): name "abc", getNv returned 2, buffer holds "1\x01".

The buffers need care, because a report must not read memory that getNv never wrote. back is an uninitialised array today, so I make it a vector filled with 0x7F, as buf already is. I avoid zero filling, because it would hide a getNv that returns 0 without writing the terminating NUL. In the get check, strlen runs past buf when no NUL was written, so the harness's own read would go wrong before fail is reached. strnlen limited to buf.size() closes that gap without accepting more. If len is 3 and getNv returns 3 but leaves "abc" unterminated, strnlen gives 4, which differs from 3, and the message shows "abc\x7F".

The conditions otherwise stay as they are, so an input that passes now should still pass. A removal followed by a read is the case to watch, since it now requires a NUL at the start of a buffer full of 0x7F. The get check already demands that whenever getNv returns 0. If getNv writes beyond the buffer, a sanitizer will probably stop the run before the message appears, and that report is useful in itself. To try the messages, a temporary fault in getNv, such as a count that is one too high, should produce each of them.

@@ -100,6 +100,33 @@
     }
 }
 
+// Text in quotes for a message; quotes, backslashes and bytes that do not print come as \xNN.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the run over a getNv: what was broken, the variable, the result and the buffer's text.
+[[noreturn]] void failGet(const std::string& what, const std::string& name, int n,
+                          const std::vector<char>& buf)
+{
+    const std::string text(buf.data(), strnlen(buf.data(), buf.size()));
+    fail((what + ": name " + quoted(name) + ", getNv returned " + std::to_string(n) +
+          ", buffer holds " + quoted(text)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -137,16 +164,20 @@
             const char* v = op == 0 ? value.c_str() : "";
             const int rc = nv.setNv(name.c_str(), v);
             if (rc == 0 && !device.writeFails && !repeats && plainName(name)) {
-                char back[kImage + 1];
-                const int n = nv.getNv(name.c_str(), back, kImage);
-                if (n != static_cast<int>(strlen(v)) || strcmp(back, v) != 0)
-                    fail("a variable does not read back as it was set");
+                std::vector<char> back(static_cast<size_t>(kImage) + 1, '\x7F');
+                const int n = nv.getNv(name.c_str(), back.data(), kImage);
+                if (n != static_cast<int>(strlen(v)) || strcmp(back.data(), v) != 0)
+                    failGet("a variable does not read back as it was set (to " + quoted(v) + ")",
+                            name, n, back);
             }
         } else if (op == 1) {
             std::vector<char> buf(static_cast<size_t>(len) + 1, '\x7F');
             const int n = nv.getNv(name.c_str(), buf.data(), len);
-            if (n > len || (n >= 0 && strlen(buf.data()) != static_cast<size_t>(n)))
-                fail("getNv copied more than allowed, or not what it said");
+            if (n > len ||
+                (n >= 0 && strnlen(buf.data(), buf.size()) != static_cast<size_t>(n)))
+                failGet("getNv copied more than allowed, or not what it said (allowed " +
+                            std::to_string(len) + ")",
+                        name, n, buf);
         } else {
             for (int i = 0; nv.getEntry(i); ++i)
                 if (i > kImage)
